A screen-space canvas is meant to cover the screen exactly, but today that holds only when nothing above it interferes. If the canvas sits under a parent with its own scale, the parent's scale multiplies the canvas's. If its anchors stretch across a rectangle parent, the parent's size is added to the canvas's. The canvas should match the screen in both cases, including under a mirrored or quarter-turned parent, so it no longer grows or shrinks with its parent. A canvas taken out of a parent should also be placed for the screen again. Canvases without a parent must stay as they are.

ApplyScreen turns the scale factor s into a rectangle. It divides the screen size by s, writes the result as the size delta, centres the pivot, moves the transform to the middle of the screen, clears the rotation and sets the local scale to s on all three axes. The header describes the goal as a canvas that covers the screen, placed so that world units are pixels.

The steps do not all work in the same space. SetPosition and SetRotation take world values, so whatever sits above the canvas is already accounted for there. SetSizeDelta and SetLocalScale take values relative to the parent, yet they receive numbers that are right only when the parent contributes nothing. So under a parent the centre comes out right while the extent may not.

Take a screen of 1080 by 1920, a scale factor of 1 and a plain parent scaled by 2. At present the canvas gets a size of 1080 by 1920 and a local scale of 1. Its world scale is therefore 2, and it spans 2160 by 3840 pixels around the right centre. With the parent's scale divided out, the local scale becomes 0.5, the world scale becomes 1, and the canvas spans 1080 by 1920.

The size goes wrong in a different way. RectTransform defines the size delta as the size beyond the anchors' span. Take a screen of 800 by 600, a scale factor of 2 and an unscaled rectangle parent of 400 by 300, with the canvas anchored from (0, 0) to (1, 1). The present code writes a delta of 400 by 300 on top of a span that is already 400 by 300. The rectangle becomes 800 by 600 and covers 1600 by 1200 pixels. Subtracting the span first gives a delta of zero, a rectangle of 400 by 300 and exactly 800 by 600 pixels.

For the span I multiply the parent's Size() by the distance between the anchors. I could instead subtract the canvas's own SizeDelta() from its own Size(), but that reads the canvas's layout in the middle of placing it. It also adds a number and takes it away again, so rounding could make the delta flicker between reads. The parent's size does not depend on the canvas, so repeated reads give the same delta. Without a rectangle directly above, the span is zero and the delta is the whole size, as now. I am assuming that RectTransform also takes its span from the direct parent, which is probably so but worth confirming.

For the scale, the obvious tool is the parent's LossyScale(), divided out axis by axis. That fails once the parent is turned. The canvas cancels the parent's rotation, so its x axis may lie along the parent's y axis. With a parent scaled (2, 1, 1) and turned a quarter about z, dividing by LossyScale() would correct the wrong side. I therefore multiply the parent's world matrix by the canvas's local rotation and read the diagonal, which gives (1, 2, 1) in this case. Each entry says how far one local unit reaches along the world axis of the same name.

The diagonal also keeps the sign, which the lengths of the columns would lose. Under a parent scaled (-1, 1, 1), the canvas gets a local x scale of -s, and the mirroring cancels out. This calculation depends on the local rotation, so it has to run after SetRotation. The existing order already puts the scale last, and I keep it that way.

Two situations have no exact answer. A parent flattened to zero along an axis cannot be undone by any local scale, so on that axis I keep plain s instead of dividing by zero, and the canvas collapses there as it does now. A parent with uneven scale that is turned by something other than a quarter turn shears its children, and a scale cannot remove a shear. The diagonal still gives a finite, stable value there, but the fit is not exact. An evenly scaled parent comes out right at any angle.

The remembered placement needs care as well. ApplyScreen returns early when the inputs equal m_Applied, there is no parent and the pivot is centred. It currently records m_Applied even when there is a parent. If the canvas is then detached with its local values kept, its ChangeCount() probably stays the same, so the early return can accept a position that was relative to the old parent. Once the local scale also compensates for the parent, the leftover scale would be wrong too. I record the placement only when there is no parent and store an empty Applied otherwise. Its valid flag is false, so it never equals a current one.

The parent check in the early return has to stay. A canvas placed at the top level and then moved under a parent with its local values kept would otherwise still match its old record. Placing a parented canvas on every read stays affordable, because each setter runs only when its value differs. The computed delta and scale repeat for an unchanged parent and rotation. The comment there speaks only of the parent's placement, so I widen it to include scale and size, which now matter too.

Without a parent nothing changes numerically. The span is a zero vector, so the delta equals the old size, and the scale helper returns s on every axis before it touches a matrix. That matters because RectTransform and the UI pass both call ApplyScreen, and most canvases probably have no parent. One change a caller can notice is that scaling an object above a screen-space canvas no longer scales the canvas, so an effect that relies on it would have to animate something inside the canvas.

Tests should compare GetWorldRect() with the screen rectangle, within a small tolerance, for a parent scaled by 2, a parent scaled (-1, 1, 1), a parent scaled (2, 1, 1) and turned 90 degrees about z, and a rectangle parent with stretched anchors. A further case should detach the canvas with SetParent(nullptr, false) and expect the screen rectangle again. A canvas without a parent should keep a local scale of exactly s and a size delta equal to the screen size divided by s.

@@ -5,12 +5,46 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 namespace pz {
 namespace {
 std::vector<Ref<Canvas>> s_Canvases;
+
+// A screen-space canvas is held by its middle.
+const Vector2 kCentre(0.5f, 0.5f);
+// A parent flatter than this along an axis cannot be undone by a local scale.
+constexpr float kMinReach = 1e-6f;
+
+// The size the anchors alone give the canvas, which its size delta comes on top of. Only a
+// rectangle directly above has a span to give; otherwise the size delta is the whole size.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const RectTransform* parent = RectTransform::Of(rt.Parent());
+    if (!parent)
+        return Vector2(0.0f, 0.0f);
+    return parent->Size() * (rt.AnchorMax() - rt.AnchorMin());
+}
+
+// The local scale that gives the canvas the world scale `scale` on every axis, for the rotation
+// it has now (so the rotation is to be set first).
+Vector3 LocalScaleFor(const RectTransform& rt, float scale) {
+    Vector3 local(scale, scale, scale);
+    const Transform* parent = rt.Parent();
+    if (!parent)
+        return local;
+    // The canvas's axes as the parent leaves them. With the world rotation cleared, the diagonal
+    // is how far one local unit reaches along the world axis of the same name: a quarter-turned
+    // parent has its sides swapped there, and a mirroring one shows as a negative reach.
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(rt.LocalRotation());
+    for (int i = 0; i < 3; ++i) {
+        const float reach = axes[i][i];
+        if (std::abs(reach) > kMinReach)
+            local[i] = scale / reach;
+    }
+    return local;
+}
 }
 
 // Elements remember the canvas above them, so one that comes or goes makes them look again.
@@ -66,27 +100,33 @@
     if (!rt)
         return;
     // Every read of a rectangle applies the screen; the same screen and settings on an untouched
-    // canvas transform would change nothing. A parent's placement is not tracked, so a canvas
-    // under another transform is always placed afresh.
-    if (AppliedNow(*rt) == m_Applied && !rt->Parent() && rt->Pivot() == Vector2(0.5f, 0.5f))
+    // canvas transform would change nothing. A parent's placement, scale and size all count but
+    // are not tracked, so a canvas under another transform is always placed afresh.
+    if (AppliedNow(*rt) == m_Applied && !rt->Parent() && rt->Pivot() == kCentre)
         return;
     // Setting the pivot reads the layout, which applies the screen again.
     m_Applying = true;
     const float s = ScaleFactor();
     const Vector2 size(static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s);
-    if (rt->SizeDelta() != size)
-        rt->SetSizeDelta(size);
-    if (rt->Pivot() != Vector2(0.5f, 0.5f))
-        rt->SetPivot({0.5f, 0.5f});
+    // Stretched anchors already give part of the size; the delta is what they leave over.
+    const Vector2 sizeDelta = size - AnchorSpan(*rt);
+    if (rt->SizeDelta() != sizeDelta)
+        rt->SetSizeDelta(sizeDelta);
+    if (rt->Pivot() != kCentre)
+        rt->SetPivot(kCentre);
     const Vector3 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0.0f);
     if (rt->Position() != centre)
         rt->SetPosition(centre);
     if (rt->Rotation() != Quaternion(1, 0, 0, 0))
         rt->SetRotation(Quaternion(1, 0, 0, 0));
-    if (rt->LocalScale() != Vector3(s, s, s))
-        rt->SetLocalScale(Vector3(s, s, s));
+    // After the rotation, which decides the axes the parent's scale falls on.
+    const Vector3 localScale = LocalScaleFor(*rt, s);
+    if (rt->LocalScale() != localScale)
+        rt->SetLocalScale(localScale);
     m_Applying = false;
-    m_Applied = AppliedNow(*rt);
+    // Remembered only without a parent: the local values of a canvas under one make up for that
+    // parent, and must not pass for a finished placement once the canvas is taken out of it.
+    m_Applied = rt->Parent() ? Applied{} : AppliedNow(*rt);
 }
 
 Canvas::Applied Canvas::AppliedNow(const RectTransform& rt) const {
